The tests for TDBFWriter build every table from whole lists of values and save it only to named files. Records that are started and filled one value at a time, as text or as UTF-8, are not tested, and neither is writing to an open device. The size limits are tried only far beyond 65535 bytes, so a limit that is slightly wrong would pass. Please cover these paths, including uneven records, a device that refuses the bytes, a refused save over an existing file, and the largest record and header lengths that fit. Existing checks must stay as strict.

TDBFWriter offers two ways to fill a table. AddRecord takes a whole QStringList, while StartRecord opens a record that AddValue or AddUtf8Value then fills. It also has two ways to write the table out: SaveToFile for a path and WriteTable for an open QIODevice. The tests use the list form and the path form, so a defect in either of the other two would go unnoticed. This is a gap in the tests, and I have no sign that the writer itself is wrong.

The value-by-value path deserves attention because of how the writer stores its data. All values lie one after the other in a single UTF-8 buffer, and each record remembers where its values start and how many it has. StartRecord and the two append functions have to keep those positions in step with the buffer. If they drift, one record shows text that belongs to another, and the table still has the right size. A check of the size alone would therefore miss the mistake.

The simplest strong check is to compare whole tables. The existing tests already fix the bytes of several tables at known offsets. If I build the same table value by value and require TableBytes to return exactly the same array for the same date, all of those offset checks carry over. I prefer this to repeating the offsets for a second writer, because two copies of the same numbers could diverge later.

I put the value-by-value calls into one small helper, AddByValue, which takes the values and a flag that selects AddUtf8Value or AddValue. The flag matters because the two functions receive different input: one gets a QStringView, the other a pointer and a byte count. For the Population and Größe table I run both settings. That table also calls Reserve first, with 2 records, 3 values and 11 bytes of text, and Reserve must not influence the result.

Encodings need their own comparison. Text that arrives as UTF-8 still has to be converted when the table is ISO-8859-1 or ASCII, and FitFieldLengths has to measure the converted size. The loop over the encodings already has the expected table in b, so a second writer fed through AddUtf8Value can be fitted and compared with b for each encoding. A wrong width or a wrong byte makes the arrays differ.

Uneven records are the case most likely to expose drifting positions, so they get a separate test. The fields are 2 and 3 bytes wide, which gives records of 6 bytes with the leading one. The first record has a surplus third value, the second has no values, the third has only a3, and the fourth has a4 and b4. The expected records are a space followed by a1b1 and a space, six spaces, a space followed by a3 and three spaces, and a space followed by a4b4 and a space. If the surplus text leaked, it would appear in the second or third record. That table also mixes AddRecord with StartRecord, which the interface permits.

The table without fields is the other extreme. Its present check expects two spaces and the closing 0x1A after the 33-byte header. Built value by value, with one empty record and one holding a value that no field takes, it has to give the same bytes and a RecordCount of 2. This shows that a record whose values lie beyond the fields is still counted without those values being written.

For WriteTable I use a QBuffer, which is part of QtCore and needs only one more include. WriteTable dates the table with the current day, so I cannot compare the date bytes with a fixed date. Asking for the current date in the test as well would leave a small chance of failure around midnight. I compare everything from offset 4 onwards instead, which takes in the record count, the lengths, the descriptor and the record.

WriteTable also promises a std::runtime_error naming the file when the device fails. A QBuffer opened with QIODevice::ReadOnly is a dependable failing device, because QIODevice::write returns -1 there. Qt probably prints a warning for that call as well, which is harmless. The test passes the name refused.dbf and looks for it in the message, since the buffer has no file name of its own that could appear there.

Several checks now need the text of an exception. The present code uses a try block with ADD_FAILURE for the missing error and a search for wide.dbf in the catch. Repeating that block for every case would be noisy, so a template named ErrorText runs the call and returns the message, or an empty string when nothing is raised. This is no weaker than before: the search in an empty string fails, and any other exception type still escapes and fails the test.

With that helper, the check for too many fields can become stricter. Today it only requires a std::runtime_error from many.SaveToFile(target). Afterwards it also requires the message to contain wide.dbf, the name in target. The check that no file exists at target stays in place.

A refused save is currently tried only where no file exists yet. SaveToFile works through a temporary file, so an earlier table at the same path should survive a refusal. The test saves the oversized table over t.dbf, expects the exception, and then reads t.dbf through a new QFile. The new object matters: the handle opened earlier could, on some systems, still show the old contents after a replacement.

The size limits are the last gap. The wide table has 300 fields of 254 bytes, so its record takes 76201 bytes, and the other table has 2100 fields with a header of 67233 bytes. Both are far above 65535. A writer that rejected a record of exactly 65535 bytes, or accepted one of 65536, would pass these checks. With 258 fields of 254 bytes and one of 2, the record is 1 + 65532 + 2 = 65535 bytes. WriteTable must accept it and store 65535 at offset 10. One further field of a single byte makes 65536, which must raise the error.

The header cannot reach 65535 exactly, because it grows by 32 bytes for each field from a base of 33. With 2046 fields it takes 65505 bytes and must be written, with that number at offset 8. One more field makes 65537 bytes and must be refused. The records stay near 2 KB in both cases, so only the header length can cause the error. Writing these tables to buffers also avoids temporary files. All of these expectations rest on the documented behaviour of the writer, and its own code does not have to change.

@@ -2,13 +2,17 @@
  * Pins down the bytes TDBFWriter produces for a dBase table, and the files it saves. The tests add
  * fields, then records, and read the result at fixed offsets: a 32-byte header, 32 bytes for each
  * field, a 0x0D terminator, the records with one leading byte each, and a closing 0x1A.
- * FitFieldLengths comes after the records, because the widths it sets depend on their values.
+ * FitFieldLengths comes after the records, because the widths it sets depend on their values. Tables
+ * filled value by value are compared as a whole with the same table filled from lists.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "export/DBFWriter.h"
 
@@ -19,6 +23,30 @@
 std::uint32_t LE16(const QByteArray& b, int at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
 
 std::uint32_t LE32(const QByteArray& b, int at) { return LE16(b, at) | LE16(b, at + 2) << 16; }
+
+// Appends a record one value at a time, either as text or as UTF-8 bytes.
+void AddByValue(TDBFWriter& w, const QStringList& values, bool utf8)
+{
+  w.StartRecord();
+  for (const QString& value : values) {
+    const QByteArray bytes = value.toUtf8();
+    if (utf8)
+      w.AddUtf8Value(bytes.constData(), std::size_t(bytes.size()));
+    else
+      w.AddValue(value);
+  }
+}
+
+// The message of the std::runtime_error that the call raises; empty when it raises none.
+template <typename TCall> std::string ErrorText(const TCall& call)
+{
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(DBFWriter, TableWithoutFieldsIsHeaderTerminatorAndOneByteRecords)
 {
@@ -37,6 +65,12 @@
   EXPECT_EQ(b.mid(12, 20), QByteArray(20, '\0'));
   EXPECT_EQ(b[32], 0x0D);
   EXPECT_EQ(b.mid(33), QByteArray("  \x1A"));
+  // Started records count without any value, and a value that no field takes is not written.
+  TDBFWriter v;
+  AddByValue(v, {}, false);
+  AddByValue(v, {"surplus"}, true);
+  EXPECT_EQ(v.RecordCount(), 2);
+  EXPECT_EQ(v.TableBytes(QDate(2024, 5, 6)), b);
 }
 
 TEST(DBFWriter, YearByteIsClamped)
@@ -79,6 +113,16 @@
   EXPECT_EQ(b.mid(header, record), QByteArray(" 12.5                ") + QByteArray::fromHex("e69db1") + " ");
   EXPECT_EQ(b.mid(header + record, record), QByteArray(" 7") + QByteArray(23, ' '));
   EXPECT_EQ(b.back(), 0x1A);
+  // Value by value the table is the same, and so it is with room reserved for its 11 bytes of text.
+  for (const bool utf8 : {false, true}) {
+    TDBFWriter v;
+    v.Reserve(2, 3, 11);
+    v.AddField("Population2020", 'N', 20, 6);
+    v.AddField(QString::fromUtf8("Größe"), 'C', 4, 0);
+    AddByValue(v, {"12.5", QString::fromUtf8("東京")}, utf8);
+    AddByValue(v, {"7"}, utf8);
+    EXPECT_EQ(v.TableBytes(QDate(2026, 12, 16)), b) << utf8;
+  }
 }
 
 TEST(DBFWriter, EncodingsAndFittedWidths)
@@ -107,6 +151,15 @@
     const QByteArray b = w.TableBytes(QDate(2026, 1, 1));
     EXPECT_EQ(b.mid(32 * 2 + 33 + 1, int(c.fValue.size())), c.fValue);
     EXPECT_EQ(w.CodePageText(), c.fCodePage);
+    // Values that arrive as UTF-8 are fitted and encoded in the same way.
+    TDBFWriter v;
+    v.SetEncoding(c.fEncoding);
+    v.AddField("Text", 'C', 254, 0);
+    v.AddField("Number", 'N', 20, 6);
+    AddByValue(v, {QString::fromUtf8("Grüße 東"), "1"}, true);
+    AddByValue(v, {"", QString(30, '9')}, true);
+    v.FitFieldLengths();
+    EXPECT_EQ(v.TableBytes(QDate(2026, 1, 1)), b);
   }
   // Widths stay within 1 to 254 bytes for text and at least 20 for numbers.
   TDBFWriter w;
@@ -118,6 +171,21 @@
   EXPECT_EQ(w.Field(0).Length, 1);
   EXPECT_EQ(w.Field(1).Length, 254);
   EXPECT_EQ(w.Field(2).Length, 20);
+}
+
+TEST(DBFWriter, UnevenRecordsKeepTheirValuesApart)
+{
+  TDBFWriter w;
+  w.AddField("A", 'C', 2, 0);
+  w.AddField("B", 'C', 3, 0);
+  // One value too many, none at all, one too few, and a full record after them.
+  w.AddRecord({"a1", "b1", "surplus"});
+  w.StartRecord();
+  AddByValue(w, {"a3"}, false);
+  AddByValue(w, {"a4", "b4"}, true);
+  const QByteArray b = w.TableBytes(QDate(2026, 1, 1));
+  EXPECT_EQ(LE32(b, 4), 4u);
+  EXPECT_EQ(b.mid(32 * 2 + 33), QByteArray(" a1b1 " "      " " a3   " " a4b4 " "\x1A"));
 }
 
 TEST(DBFWriter, FilesAndTheLimitsOfTheFormat)
@@ -135,6 +203,15 @@
   EXPECT_EQ(table.readAll().mid(32 + 33), QByteArray(" abc\x1A"));
   ASSERT_TRUE(cpg.open(QIODevice::ReadOnly));
   EXPECT_EQ(cpg.readAll(), "ISO-8859-1\r\n");
+  // An open device gets the same table. It is dated today, so the comparison starts after the date.
+  QBuffer buffer, readOnly;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  w.WriteTable(buffer, "buffer.dbf");
+  EXPECT_EQ(buffer.data().mid(4), w.TableBytes(QDate(2026, 1, 1)).mid(4));
+  // A device that refuses the bytes is an error naming the file.
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  const std::string refused = ErrorText([&] { w.WriteTable(readOnly, "refused.dbf"); });
+  EXPECT_NE(refused.find("refused.dbf"), std::string::npos) << refused;
 
   // Past the 16-bit record length: a clear error naming the file, nothing
   // written.
@@ -144,12 +221,13 @@
   for (int i = 0; i < 300; ++i)
     wide.AddField(QString("F%1").arg(i), 'C', 254, 0);
   const QString target = dir.filePath("wide.dbf");
-  try {
-    wide.SaveToFile(target);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("wide.dbf"), std::string::npos) << e.what();
-  }
+  const std::string tooWide = ErrorText([&] { wide.SaveToFile(target); });
+  EXPECT_NE(tooWide.find("wide.dbf"), std::string::npos) << tooWide;
+  // A table saved earlier under the name survives the refusal.
+  EXPECT_THROW(wide.SaveToFile(dbf), std::runtime_error);
+  QFile kept(dbf);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().mid(32 + 33), QByteArray(" abc\x1A"));
   EXPECT_FALSE(QFile::exists(target));
   // Past the 16-bit header length.
   TDBFWriter many;
@@ -157,8 +235,33 @@
   // would fit.
   for (int i = 0; i < 2100; ++i)
     many.AddField(QString("F%1").arg(i), 'C', 1, 0);
-  EXPECT_THROW(many.SaveToFile(target), std::runtime_error);
+  const std::string tooMany = ErrorText([&] { many.SaveToFile(target); });
+  EXPECT_NE(tooMany.find("wide.dbf"), std::string::npos) << tooMany;
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DBFWriter, LargestLengthsThatFitAreWritten)
+{
+  QBuffer wideTable, manyTable;
+  ASSERT_TRUE(wideTable.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(manyTable.open(QIODevice::WriteOnly));
+  // 258 fields of 254 bytes and one of 2 make a record of 1 + 65532 + 2 = 65535 bytes.
+  TDBFWriter wide;
+  for (int i = 0; i < 258; ++i)
+    wide.AddField(QString("F%1").arg(i), 'C', 254, 0);
+  wide.AddField("Last", 'C', 2, 0);
+  wide.WriteTable(wideTable, "wide.dbf");
+  EXPECT_EQ(LE16(wideTable.data(), 10), 65535u);
+  wide.AddField("Over", 'C', 1, 0);
+  EXPECT_THROW(wide.WriteTable(wideTable, "wide.dbf"), std::runtime_error);
+  // 2046 fields need 2046 * 32 + 33 = 65505 header bytes, and one field more needs 65537.
+  TDBFWriter many;
+  for (int i = 0; i < 2046; ++i)
+    many.AddField(QString("F%1").arg(i), 'C', 1, 0);
+  many.WriteTable(manyTable, "many.dbf");
+  EXPECT_EQ(LE16(manyTable.data(), 8), 65505u);
+  many.AddField("Over", 'C', 1, 0);
+  EXPECT_THROW(many.WriteTable(manyTable, "many.dbf"), std::runtime_error);
+}
+
 } // namespace
